When an existing record file is opened, its key definitions are checked against the stored meta rows, but its table is not checked against them. A table that has lost the data column, a key column or the index of a key can still open. The fault then shows later, as a failing statement, a slow lookup or a second record with the same value of a unique key.

Opening such a file should be refused, with a message saying which columns differ or which key lacks its index. Intact files must open as they do today, and their stored data must not change.

The check on an existing file compares the given definitions with the stored ones and fails with "holds other key definitions" when they differ. It then goes straight to check_record_length. Both sides of that first comparison are descriptions: one is text from the meta rows, the other is derived from the RecordLayout. Nothing between those two steps asks SQLite what the table of that name actually looks like.

The rest of the program relies on that shape. The schema described in record_sql.h has the columns position, data and one kN per key. It has a UNIQUE index on kN for a key without duplicates, and an index on (kN, position) for a key that allows them. insert_record is documented to return 0 for a duplicate value of a unique key, and the UNIQUE index is what makes SQLite refuse such a row. If the index is gone, the meta row still says "unique" while the table accepts the second record.

Take a file with one unique key whose index has been dropped, opened with the layout it was created with. At present the comparison of definitions finds no difference, so the code moves on to the record length and the index is never looked at. With the new check, stored_columns gives "position primary key, data, k0", which equals the wanted text. stored_indexes gives an empty map, so table_difference returns: key 0 lacks the index "unique on k0". The opening is refused with that text after "holds a table that does not match its definitions: ".

A second case is a layout of two keys over a table that has lost k1. Its meta rows still describe both keys, so the comparison of definitions passes today. The new code reads "position primary key, data, k0" and wants "position primary key, data, k0, k1", and the failure quotes both lists. That is more useful than a later "no such column" from whichever statement happens to touch the key first.

One alternative is to compare the table's SQL text in sqlite_master with what schema_sql produces. I reject it because it ties every stored file to the exact spelling of that text. A change in spacing or quoting would refuse files that are perfectly sound. The pragma functions pragma_table_info, pragma_index_list and pragma_index_info report the parsed schema, so only its meaning counts. They also accept a bound table name, which suits names such as those with a dot in them.

Another alternative is to rebuild a missing index instead of refusing. For a key that allows duplicates that would be harmless, but for a unique key it fails as soon as two records already share a value. Even when it succeeds, it hides the fact that something has altered the database. The contract of prepare_file says that a refusal changes nothing and names the difference, so a refusal fits better than a silent repair.

I identify an index by what it covers and not by its name. The name is built from the file name, and file names ignore letter case, so a name comparison would need care and would prove less. Each index is folded into a short text such as "unique on k0" or "on k1, position", and the wanted text for each key is looked up among them. An index that someone has added for their own queries therefore does not block the file. The cost is that a surplus UNIQUE index is tolerated as well, which I accept because the purpose here is to find what is missing.

Partial indexes need separate treatment. A UNIQUE index with a WHERE clause covers only some rows, so it guarantees nothing for the others, yet its column list looks the same. The query leaves out every index that pragma_index_list marks as partial, so such an index counts as missing. An index column that is an expression has a NULL name, and I turn that into "?" so that it cannot pass for a key column.

The column text includes " primary key" after any column that is part of the primary key. Positions are meant to be distinct, and a table copied by hand can easily keep the column position but lose its primary key. I leave declared types and NOT NULL out of the comparison. They add detail to the message, but a file with the right columns and indexes still answers the engine's statements.

The place of the check matters. It comes after the comparison of definitions, so a caller who passes the wrong layout still gets the existing message about key definitions, not a confusing one about columns. It comes before check_record_length, which probably measures the stored records through the data column. A missing data column is therefore reported as a difference in the table. It also comes before the new record length is written.

Both new queries bind the file name as ?1 and then walk over rows. read_file_meta already does the same, and query_int does it when it is given a text. I put the prepare and bind steps into prepare_with_text and use it in all four places. query_int keeps its rule that an empty text leaves ?1 unbound. read_file_meta no longer needs its own std::string copy of the name, because the bound view belongs to the caller and outlives the function's local statement.

No stored format changes: the meta rows, kFileFormat and the schema stay as they are, and the new queries only read. Opening an existing file costs two more small queries on the schema, and their cost does not grow with the number of records. The message for a table without definitions, or definitions without a table, is not touched. What does change for callers is that open_record_file now stops the host for a damaged table, as it is documented to do for a file that cannot be opened.

The expected shape now exists twice, once in schema_sql and once in the wanted texts. If they drift apart, a newly created file is refused the next time it is opened. I leave a comment at the point in create_file where schema_sql is run, so that whoever changes the schema knows about the check. record_migration.cc writes meta rows through put_file_meta too, and its tables are probably built from the same schema_sql. That still has to be confirmed, because a migrated table of another shape would now be refused.

Tests should create a file with one unique key and one key with duplicates, then open it again with the same layout and expect success. That case catches any drift from schema_sql. Further cases should drop each index in turn, replace the UNIQUE index with a plain one and then with a partial one, and expect a refusal naming the key. A table rebuilt without data or without a key column should be refused with both column lists in the message. Finally, an extra index should not prevent opening, and a wrong layout should still give the message about key definitions.

@@ -1,7 +1,8 @@
-// Creation and checking of a record file's schema and meta rows.
+// Creation of a record file's table and meta rows, and the checks of both when it is opened again.
 #include "host/records/record_schema.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "host/records/record_key.h"
@@ -24,18 +25,26 @@
   return "key" + std::to_string(key_number);
 }
 
+// Prepares `sql` with `text` bound as ?1. The text is not copied, so it must stay valid for as
+// long as the statement is used.
+Result<Statement> prepare_with_text(Database& db, std::string_view sql,
+                                    std::string_view text) {
+  Result<Statement> statement = db.prepare(sql);
+  if (!statement.ok()) return statement.status();
+  Status bound = statement->bind_text(1, text);
+  if (!bound.ok()) return bound;
+  return statement;
+}
+
 // The first column of the first row as an integer; 0 for no row or NULL.
 // `text` is bound as ?1 when given.
 Result<int64_t> query_int(Database& db, std::string_view sql,
                           std::string_view text = {}) {
-  Result<Statement> statement = db.prepare(sql);
-  if (!statement.ok()) return statement.status();
   // With an empty text, ?1 stays unbound. SQLite treats that as NULL, so a comparison with it
   // matches no row.
-  if (!text.empty()) {
-    Status bound = statement->bind_text(1, text);
-    if (!bound.ok()) return bound;
-  }
+  Result<Statement> statement =
+      text.empty() ? db.prepare(sql) : prepare_with_text(db, sql, text);
+  if (!statement.ok()) return statement.status();
   Status status = statement->step();
   if (!status.ok()) return status;
   // max() over an empty table still gives one row, holding NULL, which SQLite reads as the integer
@@ -54,6 +63,8 @@
 // prepare_file takes it back.
 Status create_file(Database& db, std::string_view file, int record_length,
                    const host::RecordLayout& layout) {
+  // table_difference knows the shape of this table: a schema it does not expect would be refused
+  // at the next opening.
   Status status = db.exec(schema_sql(file, layout));
   if (status.ok()) status = put_meta_int(db, file, "format", kFileFormat);
   if (status.ok()) {
@@ -100,6 +111,99 @@
     }
   }
   return "";
+}
+
+// The column that holds the encoded values of one key, as schema_sql names it.
+std::string key_column_name(int key_number) {
+  return "k" + std::to_string(key_number);
+}
+
+// The columns of the table as SQLite reports them, in table order, such as
+// "position primary key, data, k0".
+Result<std::string> stored_columns(Database& db, std::string_view file) {
+  Result<Statement> statement = prepare_with_text(
+      db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid", file);
+  if (!statement.ok()) return statement.status();
+  std::string columns;
+  while (true) {
+    Status status = statement->step();
+    if (!status.ok()) return status;
+    if (!status.has_row()) return columns;
+    if (!columns.empty()) columns += ", ";
+    columns += statement->column_text(0);
+    if (statement->column_int64(1) != 0) columns += " primary key";
+  }
+}
+
+// The columns a table for `layout` must have, in the form of stored_columns.
+std::string wanted_columns(const host::RecordLayout& layout) {
+  std::string columns = "position primary key, data";
+  for (int k = 0; k < layout.key_count; ++k) {
+    columns += ", " + key_column_name(k);
+  }
+  return columns;
+}
+
+// What each index of the table covers, by index name: "unique on k0" or "on k1, position".
+using Indexes = std::map<std::string, std::string>;
+
+// Partial indexes are left out, since they say nothing about the rows they skip. A column that is
+// an expression has no name and reads as "?".
+Result<Indexes> stored_indexes(Database& db, std::string_view file) {
+  Result<Statement> statement = prepare_with_text(
+      db,
+      "SELECT l.name, l.\"unique\", coalesce(c.name, '?') "
+      "FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS c "
+      "WHERE l.partial = 0 ORDER BY l.seq, c.seqno",
+      file);
+  if (!statement.ok()) return statement.status();
+  Indexes indexes;
+  while (true) {
+    Status status = statement->step();
+    if (!status.ok()) return status;
+    if (!status.has_row()) return indexes;
+    // One row per indexed column: the first row of an index starts its text, the others extend it.
+    std::string& covered = indexes[std::string(statement->column_text(0))];
+    if (covered.empty()) {
+      covered = statement->column_int64(1) != 0 ? "unique on " : "on ";
+    } else {
+      covered += ", ";
+    }
+    covered += statement->column_text(2);
+  }
+}
+
+// The index a key must have, in the form of stored_indexes.
+std::string wanted_index(const host::KeyDefinition& key, int key_number) {
+  const std::string column = key_column_name(key_number);
+  return key.duplicates ? "on " + column + ", position"
+                        : "unique on " + column;
+}
+
+// Empty when the table has the columns and indexes that `layout` needs, otherwise the first
+// difference. Indexes are found by what they cover, not by name, and further ones do no harm.
+Result<std::string> table_difference(Database& db, std::string_view file,
+                                     const host::RecordLayout& layout) {
+  Result<std::string> columns = stored_columns(db, file);
+  if (!columns.ok()) return columns.status();
+  const std::string wanted = wanted_columns(layout);
+  if (columns.value() != wanted) {
+    return "the columns are " + in_quotes(columns.value()) + ", expected " +
+           in_quotes(wanted);
+  }
+  Result<Indexes> indexes = stored_indexes(db, file);
+  if (!indexes.ok()) return indexes.status();
+  for (int k = 0; k < layout.key_count; ++k) {
+    const std::string index = wanted_index(layout.keys[k], k);
+    const bool found = std::any_of(
+        indexes->begin(), indexes->end(),
+        [&index](const auto& stored) { return stored.second == index; });
+    if (!found) {
+      return "key " + std::to_string(k) + " lacks the index " +
+             in_quotes(index);
+    }
+  }
+  return std::string();
 }
 
 // Accepts a new record length unless a stored record is longer. The stored
@@ -148,6 +252,15 @@
   if (!difference.empty()) {
     return Status::failure("holds other key definitions: " + difference);
   }
+  // The layout now equals the stored definitions, so a difference here is damage to the table and
+  // not a wrong layout.
+  Result<std::string> mismatch = table_difference(db, file, layout);
+  if (!mismatch.ok()) return mismatch.status();
+  if (!mismatch.value().empty()) {
+    return Status::failure(
+        "holds a table that does not match its definitions: " +
+        mismatch.value());
+  }
   Result<int64_t> longest = check_record_length(db, file, meta, record_length);
   if (!longest.ok()) return longest;
   // Written only once every check has passed. The old length is not compared, as only the stored
@@ -217,12 +330,11 @@
 
 Result<MetaRows> read_file_meta(Database& db, std::string_view name) {
   Result<Statement> statement =
-      db.prepare(std::string("SELECT name, value FROM ") + kMetaTable +
-                 " WHERE file = ?1");
-  if (!statement.ok()) return statement.status();
-  const std::string file(name);  // bound, not copied: kept until the end
-  Status bound = statement->bind_text(1, file);
-  if (!bound.ok()) return bound;
+      prepare_with_text(db,
+                        std::string("SELECT name, value FROM ") + kMetaTable +
+                            " WHERE file = ?1",
+                        name);
+  if (!statement.ok()) return statement.status();
   MetaRows meta;
   while (true) {
     Status status = statement->step();
